WriteCard in the session-trace dispatcher mixes two jobs. It holds the large table that gives the writer of each request code, and after that table it also handles the web-browser launch, which writes nothing and suspends the trace. The suspension itself is a pair of values, the cell's Dispatch_Mark and g_bTraceSuspended, and it is set by hand in WriteCard and cleared by hand in TraceTakesCard. Separate the choice of a writer from the suspension, and keep the pair's update in a single place in this file. The trace must keep the same records, the same suspension and the same resumption.

WriteCard receives a card that TraceTakesCard has accepted, and today it does two unrelated things with it. For most request codes it looks for a row in l_Writers and calls that row's member function. For _LANCE_INET it writes no record: it marks the current cell and suspends the trace. The launch test stands between the table and the loop that reads the table, so a reader has to pass a whole table that does not concern the launch, then a launch that does not concern the table, before reaching the lookup.

The second awkwardness is the suspension state. Dispatch_Mark on the cell and g_bTraceSuspended only make sense together: the mark is how TraceTakesCard recognises the cell at which the trace resumes. Yet WriteCard assigns 1 to both in two statements, and TraceTakesCard assigns 0 to both in two more. Nothing but a comment ties the two pairs. If a later change set the flag and forgot the mark, the trace would stay silent with nothing in TraceTakesCard to end the suspension.

I address both with two helpers local to this source file. SetTraceSuspended takes the cell and the value, 1 or 0, and assigns it to the mark and to the flag. TraceWriterOf takes a request code and returns the matching member function pointer, or nullptr when the table has no row for that code. WriteCard is then short enough to read at once: a launch suspends the trace, and any other code goes to its writer if it has one.

I considered giving _LANCE_INET its own row and a member function that suspends the trace, which would make the table uniform. That needs a new declaration in the class, and it would present as a writer something that writes no record. I also considered a switch instead of the table, but it would rewrite each row to gain nothing. Keeping the rows as they stand and wrapping them in a lookup function leaves the mapping itself untouched, which is the part where a slip would be hardest to notice.

The helpers belong in unnamed namespaces, because nothing outside this file needs them and the header does not have to change. TraceWriterOf can name the writers from outside the class because VOQ_Manager declares them public. The Row structure stays local to the function that uses it, and only the pointer type gets a name at file level, TraceWriter, since both the lookup and WriteCard need it. The table remains a static const local, so it is still not rebuilt for each card.

Take a card whose request code is _LANCE_INET, with a current cell whose Dispatch_Mark is 0 and with g_bTraceSuspended at 0. Under the present lines both values become 1 and the function returns before the loop. Under the new lines SetTraceSuspended(*l_pCell, 1) gives the same two values, and WriteCard returns before it asks for a writer. When that cell is current for a later card, TraceTakesCard sees the mark at 1 and sets both values back to 0, before it tests the flag, exactly as now.

Now take a card with code _SAISIE. Today the loop skips the rows for _DISPLAYMENU and _DISPLAYUSUALCELLS, calls traceSaisie and returns. With the lookup, TraceWriterOf returns &VOQ_Manager::traceSaisie and WriteCard calls it on the same card. A request that still has the default code -1 matches no row, so the loop ends today without a call; the lookup gives nullptr and WriteCard calls nothing. The first matching row still wins, because the rows are read in the same order and the function returns at the first match.

The launch without a current cell needs care. Today the assert fires in a build with assertions, and otherwise the function returns without suspending, because there would be no marked cell by which to resume. I keep the assert with its text, and I call SetTraceSuspended only when the cell exists. The helper takes a reference, so its signature already says that a suspension needs a cell. WriteCard also reads Current_Cell only in the launch branch now, since the lookup never used it.

The comments have to follow. The one above g_bTraceSuspended says that WriteCard sets both values and TraceTakesCard clears both, and it should now name the helper through which they do so. The opening comment on the path of a card should mention the launch and the lookup. WriteCard still reads the request's code without testing the pointer, so it depends on TraceTakesCard's result as before, and the remark there stays accurate.

A test should pin down behaviour rather than the helpers, through trace_param_returned, which the screens and the application already call. A launch card should leave the mark and the flag at 1 and store no record. A following card should store nothing while a different, unmarked cell is current, and should be written once the marked cell is current again, with both values back at 0. One card with a known writer and one with an unknown code would cover the lookup.

@@ -7,8 +7,10 @@
 
 #include <cassert>
 
-// Filters each card through TraceTakesCard, then hands an accepted one to WriteCard, which picks a
-// writer by request code. The writers frame their records with TraceCardBegin and TraceCardEnd.
+// Filters each card through TraceTakesCard, then hands an accepted one to WriteCard. There a
+// web-browser launch suspends the trace, and any other card goes to the writer that TraceWriterOf
+// gives for its request code, if any. The writers frame their records with TraceCardBegin and
+// TraceCardEnd.
 // Three globals carry state from one card to the next: the tree name last written, so that a menu
 // names its tree only when it changes, the outcome of the last communication answer, and the
 // suspension of the trace.
@@ -16,12 +18,19 @@
 // Set by TraceTakesCard, consumed by WriteUsualCellsBlock, which resets it once it has written the
 // failure phrase for a display answered with a key.
 int g_bLastComFailed = 0;
-// Goes with Dispatch_Mark: WriteCard sets both, and TraceTakesCard clears both when the marked
-// cell is current again.
+// Goes with Dispatch_Mark: both change through SetTraceSuspended, which WriteCard calls to suspend
+// the trace and TraceTakesCard to resume it when the marked cell is current again.
 int g_bTraceSuspended = 0;
 
 namespace {
 DebugStream& Out() { return DebugStream::acqFlux("VOQ_Manager"); }
+
+// Suspends (1) or resumes (0) the trace at the cell. The mark and the flag change together: the
+// mark is what tells TraceTakesCard where to resume.
+void SetTraceSuspended(TreeCell& p_rCell, int p_iSuspended) {
+    p_rCell.Dispatch_Mark = p_iSuspended;
+    g_bTraceSuspended = p_iSuspended;
+}
 } // namespace
 
 int VOQ_Manager::trace_load(IdCard*, int p_iMode) {
@@ -63,10 +72,7 @@
     TreeCell* l_pCell = m_oMoteurSGML.Current_Cell;
     // Must precede the suspension test: the card that finds the marked cell current ends the
     // suspension and can itself be written.
-    if (l_pCell && l_pCell->Dispatch_Mark == 1) {
-        l_pCell->Dispatch_Mark = 0;
-        g_bTraceSuspended = 0;
-    }
+    if (l_pCell && l_pCell->Dispatch_Mark == 1) SetTraceSuspended(*l_pCell, 0);
     if (g_bTraceSuspended == 1) return false;
     if (!p_pCard) return false;
     // Done before the request test, so an answer without a request still counts. Other addressees
@@ -77,13 +83,14 @@
     return p_pCard->request != nullptr;
 }
 
-void VOQ_Manager::WriteCard(IdCard* p_pCard) {
-    TreeCell* l_pCell = m_oMoteurSGML.Current_Cell;
-    const int l_iCode = p_pCard->request->code;
-    using Writer = void (VOQ_Manager::*)(IdCard*);
+namespace {
+using TraceWriter = void (VOQ_Manager::*)(IdCard*);
+
+// The writer of the cards of a request code; null for a code with no row.
+TraceWriter TraceWriterOf(int p_iCode) {
     struct Row {
         int code;
-        Writer writer;
+        TraceWriter writer;
     };
     static const Row l_Writers[] = {
         {IdCard::_DISPLAYMENU, &VOQ_Manager::traceDisplayMenu},
@@ -129,19 +136,23 @@
         {IdCard::_AFFICHER_JDD, &VOQ_Manager::traceAfficherJDD},
         {IdCard::_SAISIEINFO_ID_CLIENT, &VOQ_Manager::traceInfoIdClient},
     };
+    // The first matching row wins.
+    for (const Row& r : l_Writers)
+        if (r.code == p_iCode) return r.writer;
+    return nullptr;
+}
+} // namespace
+
+void VOQ_Manager::WriteCard(IdCard* p_pCard) {
+    const int l_iCode = p_pCard->request->code;
     // Writes no record: it marks the cell and suspends the trace for the cards that follow.
     if (l_iCode == IdCard::_LANCE_INET) {
+        TreeCell* l_pCell = m_oMoteurSGML.Current_Cell;
         assert(l_pCell != nullptr && "SGML_Engine.Current_Cell != NULL");
         // With no cell to mark, suspending would leave TraceTakesCard nothing by which to resume.
-        if (!l_pCell) return;
-        l_pCell->Dispatch_Mark = 1;
-        g_bTraceSuspended = 1;
+        if (l_pCell) SetTraceSuspended(*l_pCell, 1);
         return;
     }
-    // The first matching row wins; a code with no row writes nothing.
-    for (const Row& r : l_Writers) {
-        if (r.code != l_iCode) continue;
-        (this->*r.writer)(p_pCard);
-        return;
-    }
+    // A code without a writer writes nothing.
+    if (const TraceWriter l_pWriter = TraceWriterOf(l_iCode)) (this->*l_pWriter)(p_pCard);
 }
